The markup escaper and the script string escaper each step through the text with their own index, and each adjusts that index in mid-loop to get past a three-byte character. The script one also tests for U+2028 and U+2029 in a long inline condition full of casts and offsets. That makes the rules for what gets escaped hard to read and easy to break when one is added. Rewrite both so that stepping through the text is handled once and the separator test stands on its own. The output must stay byte for byte the same for every input.

Both escapers mix two jobs. One is deciding what a character turns into, and the other is moving through the text. `append_markup_escaped` asks `forbidden_in_xml` how long a forbidden character is, then writes `i += skipped - 1` and relies on the `++i` of the loop for the last byte. `append_script_string` writes `i += 2` after a separator for the same reason. Each is correct, but only when read together with the loop header.

The separator test in `append_script_string` is the hardest part to read. It checks `byte == 0xE2`, then the bound `i + 2 < text.size()`, then two further bytes through casts. After that it looks at the third byte once more to choose between 0x2028 and 0x2029. So the same byte is compared with 0xA8 twice, and the reader has to work out that the condition simply means "the text continues with one of two three-byte sequences".

`forbidden_in_xml` already points to a better form, because it takes the rest of the text and answers a question about its start. I want the whole walk to work that way. A small template, `consume`, hands a callable what is left of the text and drops as many bytes as the callable returns. Each escaper then returns the number of bytes it has dealt with: 1 for a single byte, the value of `skipped` for a forbidden character, and 3 for a separator. No index is left to correct.

The separators get a function next to `forbidden_in_xml`, called `leading_separator`, which returns the code point or 0. It compares `rest.substr(0, 3)` with each encoded sequence. Since `substr` shortens its count when fewer bytes remain, a short rest cannot equal a three-byte literal, and the separate bound is no longer needed. The returned code point goes straight to `append_u_escape`, so the third byte is not examined again to pick a number. The remark about older scripts belongs with this function, because it explains why these two characters matter.

I considered a table of replacements, or having each rule return its replacement text. The \u escapes are computed from the byte, so a table would need either generated entries or a second path, and returned strings would add a type just to carry them. Letting the callable append to `out` itself keeps the existing `switch` statements recognisable and leaves the entity cases in the markup escaper exactly as they are. A plain `while` loop in each function would also work, but it would repeat the advancing step that I want to have once.

For markup, take the five bytes `a`, EF, BF, BE, `<`. Today `a` is copied at index 0, and at index 1 `skipped` is 3, so `i` becomes 3 and the loop increment takes it to 4, where `<` becomes `&lt;`. The result is `a&lt;`. With `consume`, the callable returns 1 for `a`, then 3 for the forbidden character, then 1 for `<`, and the result is again `a&lt;`.

For scripts, take `x`, E2, 80, A8, `y`. Today the separator is recognised at index 1 because 3 is less than 5, `i` moves to 3 and then to 4, and the output is `"x\u2028y"` with its quotes. In the new form `leading_separator` returns 0x2028, the callable returns 3, and the next call starts at `y`, which gives the same output. If the text is only E2, 80, today's bound fails and both bytes are copied as they are. The new comparison fails too, and both bytes are copied one at a time.

Two conditions keep the walk sound. The callable must return at least 1, or the loop never ends, and it must not return more than the length of what is left. Every path meets both: the single-byte paths return 1 on a text that is not empty, the markup path returns `skipped` only when it is not 0, and the separator path returns 3 only after three bytes have matched. An empty text never reaches the callable, so a script string is still just its two quotes.

The signatures stay as they are, so the plotting pages that pass titles and axis labels to these functions need no change. Tests should pin the bytes around each multi-byte case: a forbidden character directly before `<`, two separators in a row, a separator at the very end, and a separator cut off after one or two bytes. Those are the places where a wrong byte count would swallow or repeat a neighbour.

@@ -11,6 +11,22 @@
 void append_u_escape(std::string& out, std::uint32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Walks `text` to its end. `step` gets what is left of the text, never empty, deals with
+// the start of it and returns how many bytes that took: at least 1, at most all of them.
+template <typename Step>
+void consume(std::string_view text, Step step) {
+  while (!text.empty()) text.remove_prefix(step(text));
+}
+
+// The code point of the separator at the start of `rest`, or 0 when there is none:
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR end a line in older scripts.
+std::uint32_t leading_separator(std::string_view rest) {
+  const std::string_view start = rest.substr(0, 3);
+  if (start == "\xE2\x80\xA8") return 0x2028;
+  if (start == "\xE2\x80\xA9") return 0x2029;
+  return 0;
 }
 
 // The length of the character at the start of `rest` when XML 1.0 forbids it (a control
@@ -28,46 +44,44 @@
 }  // namespace
 
 void append_markup_escaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const std::size_t skipped = forbidden_in_xml(text.substr(i))) {
-      i += skipped - 1;
-      continue;
-    }
-    switch (text[i]) {
+  consume(text, [&out](std::string_view rest) -> std::size_t {
+    if (const std::size_t skipped = forbidden_in_xml(rest)) return skipped;
+    switch (rest[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += text[i];
+      default: out += rest[0];
     }
-  }
+    return 1;
+  });
 }
 
 void append_script_string(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  consume(text, [&out](std::string_view rest) -> std::size_t {
+    const auto byte = static_cast<unsigned char>(rest[0]);
     switch (byte) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '<': case '>': case '&': append_u_escape(out, byte); continue;
+      case '"': out += "\\\""; return 1;
+      case '\\': out += "\\\\"; return 1;
+      case '\n': out += "\\n"; return 1;
+      case '\r': out += "\\r"; return 1;
+      case '\t': out += "\\t"; return 1;
+      case '<': case '>': case '&': append_u_escape(out, byte); return 1;
       default: break;
     }
     if (byte < 0x20 || byte == 0x7F) {
       append_u_escape(out, byte);
-    } else if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR end a line in older scripts.
-      append_u_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      i += 2;
-    } else {
-      out += static_cast<char>(byte);
+      return 1;
     }
-  }
+    if (const std::uint32_t separator = leading_separator(rest)) {
+      append_u_escape(out, separator);
+      return 3;
+    }
+    out += rest[0];
+    return 1;
+  });
   out += '"';
 }
 
